QtKey should return a Qt key for any virtual key code that VirtualKey gives without the keypad modifier, but it answers 0 for VK_CAPITAL, VK_NUMLOCK, VK_SCROLL and VK_MULTIPLY. VirtualKey produces all four from plain keys, so the two directions disagree, and a caller that wants to make one of these key presses gets no key. Make QtKey find them, and stop it depending on a hand-kept copy of the keys in VirtualKey's switch. Codes that only the keypad gives, and 0 itself, must still end in 0, and VK_RETURN must still give Key_Return. VirtualKey's results stay as they are.

QtKey has no reverse table. It builds a vector of candidate keys, wraps each one in a QKeyEvent without modifiers, and returns the first for which VirtualKey gives the wanted code. That guarantees that a key it returns is right, but not that it finds a key that exists. The candidates are typed by hand, and the comment above them admits that a new case in the switch needs a second entry there.

The list has already fallen behind. The switch maps Key_CapsLock, Key_NumLock and Key_ScrollLock to VK_CAPITAL, VK_NUMLOCK and VK_SCROLL, and it maps Key_Asterisk to VK_MULTIPLY whether or not the keypad modifier is set. None of these four keys is among the candidates. The header promises a Qt key that gives the code without modifiers, so 0 is the wrong answer for all four. The front end calls QtKey to turn codes into keys, and there a 0 probably means that no key event can be made.

Adding four entries to the vector would cure today's symptom and leave the cause, which is that the same set of keys is written down twice. A table of key pairs read in both directions would remove the duplication, but it would replace the whole switch. It would also need an extra column for keys such as Key_Plus and Key_Minus, whose code depends on the keypad modifier. The switch expresses that well already, so I keep it as the single source and change only how QtKey chooses what to try.

Qt's key values make this easy. Space, punctuation, digits and letters lie between Key_Space and Key_Z. The editing, cursor, modifier and lock keys lie between Key_Escape and Key_ScrollLock, and the function keys run from Key_F1 to Key_F12. Three short runs therefore cover what the switch and the offset tests know, and QtKey can walk them. A case added later inside a run is found automatically. One outside needs a new run, and the comments have to say so, because nothing enforces it.

Walking runs means asking about many keys that have no code, so I don't want to construct a QKeyEvent for each. The mapping needs only the key value and whether the keypad modifier is set. I move it into a file-local function, CodeOf, that takes those two values. VirtualKey reads them from the event and passes them on, so its results don't change. QtKey calls CodeOf with keypad set to false, which matches the Qt::NoModifier events it builds today. The vector and its include then have no use.

The runs bring one trap. Every candidate today has a nonzero code, so QtKey(0) falls through the loop and returns 0. In a run there are keys that CodeOf answers with 0, and Key_Exclam comes straight after Key_Space. Without a guard, QtKey(0) would return Key_Exclam as though it were a real match. An early return for 0 keeps the present answer.

Order matters for one code only. Key_Return and Key_Enter both give VK_RETURN, and today only Key_Return is a candidate. Both are in the Key_Escape run, but Key_Return has the lower value, so an upward search reaches it first and the answer stays Key_Return. That dependence is easy to miss, so it deserves a comment at the case itself.

Take VK_CAPITAL, 0x14. At present no candidate gives it and QtKey returns 0; with the runs, the search passes through the first run without a match and stops at Key_CapsLock in the second. VK_MULTIPLY, 0x6A, goes from 0 to Key_Asterisk, because the asterisk gives that code even without the keypad modifier. VK_ADD, 0x6B, still ends in 0: with keypad false, Key_Plus gives VK_OEM_PLUS, and no other key gives VK_ADD. VK_NUMPAD0 behaves the same way.

A test should pin down the four codes that are newly found, along with 0, VK_ADD and VK_NUMPAD0 giving 0 and VK_RETURN giving Key_Return. The most useful check is a round trip: for each code from 1 to 255, if QtKey returns a key, an event with that key and no modifiers must give the same code through VirtualKey. It still has to be checked whether any caller relies on a 0 for the lock keys, though the header gives it no reason to.

@@ -1,19 +1,16 @@
 // Qt keys to the model's virtual key codes.
 #include "platform/qt/keymap.h"
-
-#include <vector>
 
 #include "platform/ui/keys.h"
 
 namespace qtfront {
 
-// Turns Qt key events into virtual key codes and back. VirtualKey maps the runs of digits, letters
-// and F1 to F12 by their offset from the first key, and the rest through a switch; 0 means the key
-// has no code. QtKey holds no reverse table: it feeds candidate keys through VirtualKey until one
-// gives the wanted code, so the two directions agree.
-int VirtualKey(const QKeyEvent* event) {
-    int k = event->key();
-    bool keypad = event->modifiers() & Qt::KeypadModifier;
+namespace {
+
+// The virtual key code of a Qt key, with or without the keypad modifier; 0 means the key has no
+// code. The runs of digits, letters and F1 to F12 are mapped by their offset from the first key,
+// and the rest through a switch. VirtualKey and QtKey both ask here, so the two directions agree.
+int CodeOf(int k, bool keypad) {
     // Qt gives keypad digits the same key codes as the top row, so this test has to come before
     // the plain digit test. Keypad 7 becomes VK_NUMPAD0 + 7.
     if (keypad && k >= Qt::Key_0 && k <= Qt::Key_9) return ui::VK_NUMPAD0 + (k - Qt::Key_0);
@@ -22,6 +19,7 @@
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return ui::VK_F1 + (k - Qt::Key_F1);
     switch (k) {
         case Qt::Key_Escape: return ui::VK_ESCAPE;
+        // Key_Return is below Key_Enter, so QtKey, which searches upwards, answers Key_Return.
         case Qt::Key_Return:
         case Qt::Key_Enter: return ui::VK_RETURN;
         case Qt::Key_Space: return ui::VK_SPACE;
@@ -41,11 +39,13 @@
         case Qt::Key_Control: return ui::VK_CONTROL;
         case Qt::Key_Alt: return ui::VK_MENU;
         case Qt::Key_Pause: return ui::VK_PAUSE;
+        // The lock keys close the Key_Escape run of kSearchRuns.
         case Qt::Key_CapsLock: return ui::VK_CAPITAL;
         case Qt::Key_NumLock: return ui::VK_NUMLOCK;
         case Qt::Key_ScrollLock: return ui::VK_SCROLL;
         case Qt::Key_Plus: return keypad ? ui::VK_ADD : ui::VK_OEM_PLUS;
         case Qt::Key_Minus: return keypad ? ui::VK_SUBTRACT : ui::VK_OEM_MINUS;
+        // Unlike VK_ADD, VK_MULTIPLY has a key without the keypad modifier too.
         case Qt::Key_Asterisk: return ui::VK_MULTIPLY;
         case Qt::Key_Slash: return keypad ? ui::VK_DIVIDE : 0;
         case Qt::Key_Period: return keypad ? ui::VK_DECIMAL : ui::VK_OEM_PERIOD;
@@ -54,22 +54,36 @@
     }
 }
 
+// A run of Qt keys, both ends included.
+struct KeyRun {
+    int first;
+    int last;
+};
+
+// Where QtKey searches. A new case in CodeOf's switch is found if its key lies in one of these
+// runs; a key outside them needs a run of its own here.
+constexpr KeyRun kSearchRuns[] = {
+    {Qt::Key_Space, Qt::Key_Z},            // space, punctuation, digits, letters
+    {Qt::Key_Escape, Qt::Key_ScrollLock},  // editing, cursor, modifier and lock keys
+    {Qt::Key_F1, Qt::Key_F12},
+};
+
+}  // namespace
+
+int VirtualKey(const QKeyEvent* event) {
+    bool keypad = event->modifiers() & Qt::KeypadModifier;
+    return CodeOf(event->key(), keypad);
+}
+
 int QtKey(int vk) {
-    // A key can only be found if it is listed here or in the loops below, so a new case in
-    // VirtualKey's switch needs an entry here too.
-    std::vector<int> keys = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Backspace,
-                             Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
-                             Qt::Key_Home, Qt::Key_End, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Shift,
-                             Qt::Key_Control, Qt::Key_Alt, Qt::Key_Pause, Qt::Key_Plus, Qt::Key_Minus,
-                             Qt::Key_Period, Qt::Key_Comma};
-    for (int k = Qt::Key_0; k <= Qt::Key_9; ++k) keys.push_back(k);
-    for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) keys.push_back(k);
-    for (int k = Qt::Key_F1; k <= Qt::Key_F12; ++k) keys.push_back(k);
-    for (int k : keys) {
-        // Without the keypad modifier, codes that only the keypad gives, such as VK_NUMPAD0 or
-        // VK_ADD, match no candidate and end in 0.
-        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-        if (VirtualKey(&e) == vk) return k;
+    // The runs also hold keys without a code; 0 must not match one of those.
+    if (vk == 0) return 0;
+    for (const KeyRun& run : kSearchRuns) {
+        for (int k = run.first; k <= run.last; ++k) {
+            // Without the keypad modifier, codes that only the keypad gives, such as VK_NUMPAD0
+            // or VK_ADD, match no key and end in 0.
+            if (CodeOf(k, false) == vk) return k;
+        }
     }
     return 0;
 }
